Saving a file through a symbolic link works only when the file the link names already exists. If that file is still to be made, the write puts a regular file where the link was, and the place the user pointed it at stays empty. Someone who links settings or a disk image into another folder before the first save silently loses the link.

Such a write should create the file the link names and leave the link in place. If the link cannot lead to a file, because it loops or its folder is missing or out of reach, the write should fail with the system's reason and leave the link alone.

The comment in files_write promises that a link is written through to the file it names, as a plain write would. The code keeps that promise for one kind of link only. It calls realpath on path and moves target to the result when there is one. When realpath returns nullptr there is no other branch, so target keeps its first value, which is the path of the link itself.

The most ordinary reason for realpath to fail is that the last name in the chain does not exist yet. The stat check that follows does not catch this, because stat fails for such a link and the check refuses only things that stat can see. The write then goes on with the link as its target. The header says that a write goes through a temporary file in the same folder, which is renamed over the path, so the rename replaces the link with a regular file and the call succeeds.

Take a path conf/settings.ini that is a link with the text ../dotfiles/settings.ini, where the folder dotfiles exists but holds no such file. Under the present lines realpath gives nullptr, target stays conf/settings.ini, and the finished file takes the place of the link. Under the new lines target becomes conf/../dotfiles/settings.ini, so the file is made in dotfiles and conf/settings.ini is still a link. From the second write on, realpath succeeds and the existing branch does the work.

This matters because the caller is told that all went well. The program writes settings, disk images and dumps through this function, and a user who keeps one of them elsewhere by means of a link probably notices only much later that the other folder never received anything. A plain open with O_CREAT creates the file at the end of the link, and that is the behaviour the comment already claims.

I follow the chain by hand in a new helper, follow_links, with readlink underneath it. Opening the link with O_CREAT first, so that realpath would then succeed, looks shorter, but it would leave an empty file behind if the write failed later. That would break the header's promise that on failure the path is as it was. Resolving only the folder part with realpath would also not be enough, since a link can name another link whose file is missing.

I keep realpath as the first attempt instead of replacing it with the helper. For a link whose file exists, target is then exactly what it is today, including the canonical form of the path. The helper joins names without tidying them, so it could build a path longer than the system accepts where realpath would have returned a short one. Limiting the helper to links that lead to nothing keeps that risk away from links that work now.

The branch also asks stat before it follows anything. Some links can be followed by the kernel although their text names no real path. /dev/stdout connected to a pipe is the usual case on Linux: its chain ends in a text such as pipe:[123], so realpath fails while stat succeeds. Today target stays as given and the check below answers FILES_NOT_REGULAR. If I followed the text, the write would look for a folder entry with that odd name and fail with a less helpful message. With the stat condition, this case still reaches the same check with the same target.

A relative link text starts at the folder that holds the link, not at the working directory. The helper therefore puts everything up to and including the last slash of the current target in front of a text that does not begin with a slash. When the target has no slash, rfind gives npos, npos + 1 wraps to 0, and the prefix is empty, which is right for a link in the working directory. I leave any .. in the joined path for the kernel to resolve, because collapsing it textually would go wrong when the folder before it is itself a link.

The chain needs a bound, since two links can name each other. I stop after LINKS_MAX links, which is 40, the number Linux itself allows, and report ELOOP. For a link a that names b and a link b that names a, the present lines leave target at a and the write replaces that link. The new lines make files_write return false with the system's text for ELOOP, and both links remain. A chain that meets another lstat error, such as a folder that may not be searched, ends the same way with the text for that error.

ENOENT from lstat counts as success in the helper, because it is the state in which the write has a file to create. It also covers a link whose folder does not exist. In that case the helper returns true, and making the temporary file in the missing folder then fails, probably with the same ENOENT text. The link survives, and a plain write would fail there too. This is a visible difference for callers: a write through such a link, or through a loop, succeeds today by destroying the link and will now return false.

Error reporting needs some care. files_write already points error at a local when the caller gives none, so the helper can set *error without a check. I declare the string next outside the loop so that leaving the loop runs no destructor between the failing call and strerror. read_link treats a completely filled buffer as ENAMETOOLONG, because readlink cuts a long text without saying so.

A test should write through a link to a missing file and check that the call succeeds, that the link is still a link and that the named file holds the bytes. It should do this with a relative text and with a chain of two links. Further cases should pin that a loop of two links and a link into a missing folder both return false with *error set and the links intact. A link to an existing file and a link to a FIFO should behave as they do now.

@@ -16,6 +16,10 @@
 #include <string>
 
 namespace {
+
+// How many links in a row a write follows before it calls them a loop (as
+// many as Linux does).
+constexpr int LINKS_MAX = 40;
 
 // Opens path for reading without waiting for a writer (a FIFO) or a
 // device, and keeps it only when it is a regular file.
@@ -47,6 +51,20 @@
     return long(got);
 }
 
+// The text of the link at path, as it stands there; false with errno set.
+bool read_link(const char* path, std::string* text) {
+    char buffer[PATH_MAX];
+    ssize_t n = ::readlink(path, buffer, sizeof buffer);
+    if (n < 0) return false;
+    // readlink cuts a longer text without a word.
+    if (size_t(n) == sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text->assign(buffer, size_t(n));
+    return true;
+}
+
 bool write_all(int fd, const uint8_t* bytes, size_t size) {
     while (size) {
         ssize_t n = ::write(fd, bytes, size);
@@ -56,6 +74,32 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Moves *target from a link to the end of its chain, which need not exist
+// yet: the write makes it, as a plain create through the link would. False
+// with *error set when the chain loops or cannot be followed.
+bool follow_links(std::string* target, const char** error) {
+    std::string next;
+    for (int followed = 0;; followed++) {
+        struct stat st;
+        if (::lstat(target->c_str(), &st) != 0) {
+            if (errno == ENOENT) return true;
+            break;
+        }
+        if (!S_ISLNK(st.st_mode)) return true;
+        if (followed == LINKS_MAX) {
+            errno = ELOOP;
+            break;
+        }
+        if (!read_link(target->c_str(), &next)) break;
+        // A relative text starts at the folder the link is in (without a
+        // slash npos + 1 is 0, and the text stands alone).
+        if (next[0] != '/') next = target->substr(0, target->rfind('/') + 1) + next;
+        *target = next;
+    }
+    *error = std::strerror(errno);
+    return false;
 }
 
 }  // namespace
@@ -124,8 +168,9 @@
     const char* ignored;
     if (!error) error = &ignored;
     // A link is written through to the file it names, as a plain write
-    // would; anything but a regular file is left alone (renaming over a
-    // device or a folder would replace it).
+    // would, also when that file is still to be made; anything but a
+    // regular file is left alone (renaming over a device or a folder would
+    // replace it).
     std::string target = path;
     struct stat st;
     if (::lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -133,6 +178,11 @@
         if (real) {
             target = real;
             std::free(real);
+        } else if (::stat(path, &st) != 0 && !follow_links(&target, error)) {
+            // The link stays as it is. One that stat follows and realpath
+            // does not names no path (/dev/stdout on a pipe): the check
+            // below judges it.
+            return false;
         }
     }
     if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
